The paging test that goes through the canvases can pass when it should fail. A full page is only compared with the first page of a longer paged note, so a line that paging loses from both goes unnoticed. The canvas table is only checked for its length, so one canvas listed twice can hide a missing one. The overflow flag is ignored there, and failures give only a height, which two canvases share.

Make the test catch these faults. In both table-driven paging tests, any failure, including an unexpected overflow, should identify its canvas or case.

The loop over `canvases` draws two paged notes for each canvas: one with exactly `c.lines` lines and one with a line more. It checks that the first note has one page of the right size and that the second has two pages. It then checks that `more[0]` equals `full[0]`, and that `more[1]` matches a `MonoMap` that a `Scanner` draws without paging. The last comparison is sound, because its two sides come from different paths. The comparison of the full pages is not, because both sides come from `interpretNote` with paging on.

Suppose paging on the 159 by 77 canvas drops the fifteenth line but still counts pages correctly. `full` then has one page of the right size, `more` has two pages, and `more[0]` equals `full[0]` because both lack the same line. If "line 16" lands correctly on the second page, every present check passes. The test therefore proves that the two paged runs agree, but not that the page holds the lines it should hold.

The remedy is to compare `full[0]` with what the same text draws on one unpaged screen of that canvas. `screenOf` already produces such a screen, but only on the default canvas, since it constructs its `MonoMap` without a size. I give it a `CanvasSize` parameter that defaults to `kDefaultCanvas`, so calls that pass only text keep their meaning. In the example above, the unpaged screen contains line 15 and the paged page does not, so the new comparison fails. The same function can replace the hand-built `alone` map for the second page.

This comparison is safe for correct code. The text given to `screenOf` is `lines(1, c.lines)`, which is exactly what the table says fits on the page, so the unpaged drawing has no reason to wrap back to the top. The final line break moves the cursor, but nothing is drawn after it. I compare `canvasBytes` and not whole `MonoMap` values, because `MonoMap` equality also includes the cursor, and an unpaged run may leave the cursor elsewhere than a paged run does. The existing whole-map comparison of `more[0]` with `full[0]` stays, since it also covers the cursor between the paged runs.

The second weakness is the assertion on `std::size(canvases)`. It compares two lengths, and both are 5. If the row for 95 by 63 were replaced with a second row for 128 by 63, the lengths would still agree and the narrower canvas would silently go untested. I want each entry of `kCanvasSizes` to occur in the table exactly once. With that bad table, the count for 95 by 63 is 0 and the count for 128 by 63 is 2, so both are reported.

I could instead compare the two arrays index by index, since they are in the same order today. That would make the test fail if someone merely reordered `kCanvasSizes`, and the order has no bearing on how many lines a page holds. Counting with `std::count_if` avoids that dependency at the cost of including `<algorithm>`. The length assertion remains, because together with the counts it also rules out a row for a canvas that `kCanvasSizes` does not contain.

The third weakness is the `paged` lambda, which takes `.pages` from the result and discards `overflowed`. `pagesOf` does check that flag, but it works only on the default canvas and returns bytes, whereas the canvas loop needs `MonoMap` values for the size and equality checks. I therefore move the interpretation and the overflow check into a helper that takes text and a canvas size and returns the maps. `pagesOf` becomes a conversion of those maps to bytes, and the lambda is no longer needed. The limit of 64 pages stays the same in both uses.

Failure messages also need attention. The loop labels most failures with `c.size.height`, and that prints 63 for both the 128 by 63 and the 95 by 63 canvas. The size check on `full[0]` has no label at all. A `SCOPED_TRACE` holding width and height gives "95 x 63" for the narrower canvas, and it applies to every check in the iteration, including the overflow check inside the helper.

That last property matters for the table of page breaks too. Its own checks print `c.what`, but the overflow check inside `pagesOf` has no access to the case, so its failure does not say which text caused it. A trace with `c.what` at the top of the iteration covers both. The repeated `c.what` in the individual messages then becomes redundant, while the page number remains useful and stays.

I keep the `ASSERT_EQ` checks on page counts as assertions, because the following lines index into the vectors and must not run with too few pages. I also add a size check for `more[1]`, to match the one on `full[0]`. No expected line count or page text changes, so correct paging should pass as before, while lost lines, a duplicated canvas and a wrongly set overflow flag now fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,25 @@
 
 using testing_support::canvasBytes;
 
-// The pages of `text` as a paging run writes them.
+// The pages of `text` as a paging run draws them on canvases of `size`.
+std::vector<MonoMap> pageMapsOf(const std::string& text, CanvasSize size) {
+  const NotePages note =
+      interpretNote(text.c_str(), {.paging = true, .mostPages = 64, .canvas = size});
+  EXPECT_FALSE(note.overflowed);
+  return note.pages;
+}
+
+// The bytes of the pages of `text` on the default canvas.
 std::vector<std::vector<std::uint8_t>> pagesOf(const std::string& text) {
-  const NotePages note = interpretNote(text.c_str(), {.paging = true, .mostPages = 64});
-  EXPECT_FALSE(note.overflowed);
+  const std::vector<MonoMap> maps = pageMapsOf(text, kDefaultCanvas);
   std::vector<std::vector<std::uint8_t>> pages;
-  for (const MonoMap& page : note.pages) pages.push_back(canvasBytes(page));
+  for (const MonoMap& page : maps) pages.push_back(canvasBytes(page));
   return pages;
 }
 
-// The one screen `text` draws without paging.
-std::vector<std::uint8_t> screenOf(const std::string& text) {
-  MonoMap map;
+// The one screen `text` draws without paging, on a canvas of `size`.
+std::vector<std::uint8_t> screenOf(const std::string& text, CanvasSize size = kDefaultCanvas) {
+  MonoMap map(size);
   Scanner().scanText(map, text.c_str());
   return canvasBytes(map);
 }
@@ -103,10 +111,11 @@
       {"text moved to the bottom by a command", ":g 0 60:low", {":g 0 60:low"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks in pagesOf too
     const auto pages = pagesOf(c.text);
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+    ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i], screenOf(c.pages[i])) << c.what << ", page " << i + 1;
+      EXPECT_EQ(pages[i], screenOf(c.pages[i])) << "page " << i + 1;
     }
   }
 }
@@ -120,22 +129,27 @@
   } canvases[] = {
       {{128, 63}, 12}, {{95, 63}, 12}, {{159, 77}, 15}, {{239, 103}, 20}, {{132, 82}, 16}};
   ASSERT_EQ(std::size(canvases), std::size(kCanvasSizes));
+  // Each canvas once: one listed twice would hide one left out.
+  for (const CanvasSize known : kCanvasSizes) {
+    EXPECT_EQ(std::count_if(std::begin(canvases), std::end(canvases),
+                            [&](const auto& c) { return c.size == known; }),
+              1)
+        << known.width << " x " << known.height;
+  }
   for (const auto& c : canvases) {
-    const auto paged = [&](int count) {
-      return interpretNote(lines(1, count).c_str(),
-                           {.paging = true, .mostPages = 64, .canvas = c.size})
-          .pages;
-    };
-    const std::vector<MonoMap> full = paged(c.lines);
-    ASSERT_EQ(full.size(), 1u) << c.size.height;
+    // Two canvases share a height: only both sides name one.
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    const std::vector<MonoMap> full = pageMapsOf(lines(1, c.lines), c.size);
+    ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].size(), c.size);
-    const std::vector<MonoMap> more = paged(c.lines + 1);
-    ASSERT_EQ(more.size(), 2u) << c.size.height;
-    EXPECT_EQ(more[0], full[0]) << c.size.height;
+    // Against a screen drawn without paging: a line lost from every paged run shows only here.
+    EXPECT_EQ(canvasBytes(full[0]), screenOf(lines(1, c.lines), c.size));
+    const std::vector<MonoMap> more = pageMapsOf(lines(1, c.lines + 1), c.size);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0], full[0]);
     // The line that did not fit is the next page's first.
-    MonoMap alone(c.size);
-    Scanner().scanText(alone, ("line " + std::to_string(c.lines + 1)).c_str());
-    EXPECT_EQ(canvasBytes(more[1]), canvasBytes(alone)) << c.size.height;
+    EXPECT_EQ(more[1].size(), c.size);
+    EXPECT_EQ(canvasBytes(more[1]), screenOf("line " + std::to_string(c.lines + 1), c.size));
   }
 }
 
